The example host treats results that the library's contract calls normal as failures. When one read brings fewer bytes than it asked for, the host prints WRONG and stops, although the rest of the data is still there to be read. When the answer of the validate or stream URL step does not fit the fixed buffer, that step fails, although a larger buffer would have held the answer. People copy this example into real hosts, so both steps should obtain the whole answer, and playback should read on until the block is complete or the file ends.

Two parts of this host make the same mistake: they take the outcome of a single call as final when the library only promises part of a result. The first is play_at, which calls kx.read_at once and compares the count with what kx.fake_expect returns. The second is the pair validate and stream_url, which hand the handler table a stack buffer of 256 or 512 bytes and give up on any code other than KXFTPC_OK.

The contract in kxftpc.h is clear on both points. A short read is never the end of the file, which is reported as 0, and the caller is told to read on. A buffer that is too small gives KXFTPC_E_TOO_SMALL, and the whole answer is then in kxftpc_result_json.

Take the first read of play_at, 65536 bytes at offset 0, and suppose the library returns 40000. Today n is 40000 and m is 65536, so n == m is false. The line is printed with " WRONG" and the function returns -1, although every byte received may be correct. The simulated server may always fill the buffer in one call, which would hide this, but a real connection offers no such guarantee.

With a loop around kx.read_at, the same case makes a second call at offset 40000 for the remaining 25536 bytes. If that call fills the request, n becomes 65536 and the comparison is between two complete blocks. The comparison itself does not need to change, because a mismatch after the loop really means wrong data or a wrong length.

The loop needs exactly three exits: the block is full, the library returns 0, or it returns a negative code. Stopping at 0 matters for the read at size - 1000, which asks for 65536 bytes when only 1000 are left. The song has 3145805 bytes, so that read starts at 3144805. After 1000 bytes the loop asks once more at 3145805, gets 0 by the contract, and read_full returns 1000.

I could instead clamp the request to the file size and avoid that last call. That would need play_at to look up the size as well, and it would hide the rule that an example ought to teach, namely that 0 is the only sign of the end. One extra call at the end of a file is a small price, so I prefer to let the library say where the file stops.

If some bytes arrive and a later call fails, read_full returns the error code and the partial block is dropped. This host only wants to verify whole blocks, so a partial one is of no use to it. The error message keeps naming the offset where the block starts, not the point inside the block where the failure happened.

There is a small ordering matter in the same function. At present kx.fake_expect runs before n is tested, so it sits between the failing read and the kx.last_error call that should explain it. Whether kxftpc_fake_expect publishes a text of its own still has to be checked, but asking for the expected bytes only after a successful read makes the question irrelevant.

For the answer buffers, the obvious shortcut is to print kx.result_json() whenever the code is KXFTPC_E_TOO_SMALL. I reject it because that code also replaces the operation's own code when an error document does not fit. Library messages can be up to 639 bytes, which is more than either buffer holds. The shortcut could therefore print an error document as if it were a successful answer.

Calling the operation again with a buffer of the right length avoids this, because the second call returns the operation's real code. It also keeps the steps as demonstrations of passing a buffer of our own. The cost is a second request to the server, but only when the first buffer was too small, and the starting sizes stay at 256 and 512.

As an example, suppose someone plays an item whose stream URL answer is 660 characters long. Today stream_url passes 512 bytes, receives -9, prints the failure and returns -1. With the retry, the first call still gives -9, need becomes 661, the buffer grows to that size, and the second call returns KXFTPC_OK with the full document to print. The validate answer for settings with an ID is only 21 characters, so there the first call suffices, as it does now.

The retry has to terminate. The helper refuses a size that is not larger than the current buffer, so each further call happens only with a strictly larger one. If kx.result_json() is empty after KXFTPC_E_TOO_SMALL, need is 1, the helper refuses, and the step reports the failure as it does today. Because it is a loop and not a single second attempt, an answer that becomes longer between two calls is also covered. The buffer now comes from the heap, so both the success and the failure path must free it. A failed allocation gets its own message, since the library knows nothing about it.

The two arrays in play_at and the lengths that play passes must agree, and the loop now writes at buf + done up to that length. The number 65536 is repeated in both places, so I give it one name, k_block. The offsets and lengths that play uses keep their present values.

A test should pin down three behaviours. A read_at that returns its data in pieces must lead to the same output line as one that returns it at once. A read across the end must stop at 1000 bytes without an error. Starting the stream URL step with a very small buffer must print the same document as starting with 512 bytes. The ordinary run against the simulated server should print the same lines as before and exit with 0.

@@ -38,6 +38,7 @@
 static const char k_settings[] = "{\"HostName\":\"media.example\",\"Path\":\"/music\",\"ID\":\"ex-1\"}";
 static const char k_song[] = "/music/Night Train.flac";
 static const int64_t k_song_size = 3 * 1024 * 1024 + 77;
+enum { k_block = 65536 }; /* the most play_at reads at a time */
 
 /* dlsym returns an object pointer; this copy gives it to a function pointer portably. */
 static int resolve(void *so, const char *name, void *slot)
@@ -48,6 +49,22 @@
         return -1;
     }
     memcpy(slot, &p, sizeof p);
+    return 0;
+}
+
+/* Gives *answer room for need bytes and notes that in *len. Returns -1 when it has that room
+ * already (another call with the same buffer would bring nothing new) or memory is short. */
+static int reserve(char **answer, int32_t *len, size_t need)
+{
+    if (need <= (size_t)*len || need > INT32_MAX)
+        return -1;
+    char *bigger = realloc(*answer, need);
+    if (!bigger) {
+        fprintf(stderr, "host: no memory for an answer of %zu bytes\n", need);
+        return -1;
+    }
+    *answer = bigger;
+    *len = (int32_t)need;
     return 0;
 }
 
@@ -83,16 +100,26 @@
            kx.fake_add("/music/.thumbnails", 1, 0, 1710505900, NULL);
 }
 
-/* Step 3: validate the settings through the handler table, with a buffer of our own. */
+/* Step 3: validate the settings through the handler table, with a buffer of our own. When it
+ * proves too small, kxftpc_result_json tells the size that a further call needs; that call
+ * also brings the operation's own code, which KXFTPC_E_TOO_SMALL had hidden. */
 static int validate(void)
 {
-    char answer[256];
-    int32_t rc = kx.get()->validate(NULL, k_settings, answer, (int32_t)sizeof answer);
+    char *answer = NULL;
+    int32_t len = 0;
+    int32_t rc = KXFTPC_E_TOO_SMALL;
+    size_t need = 256;
+    while (rc == KXFTPC_E_TOO_SMALL && reserve(&answer, &len, need) == 0) {
+        rc = kx.get()->validate(NULL, k_settings, answer, len);
+        need = strlen(kx.result_json()) + 1;
+    }
     if (rc != KXFTPC_OK) {
         fprintf(stderr, "host: validate: %s (%d)\n", kx.last_error(), (int)rc);
+        free(answer);
         return -1;
     }
     printf("validate  %s\n", answer);
+    free(answer);
     return 0;
 }
 
@@ -111,30 +138,57 @@
     return strstr(items, "\"path\":\"/music/Night Train.flac\"") ? 0 : -1;
 }
 
-/* Step 5: ask the stream URL of the item, handing back its document (its "path" suffices). */
+/* Step 5: ask the stream URL of the item, handing back its document (its "path" suffices).
+ * A long path makes a long URL, so the buffer grows as in step 3. */
 static int stream_url(void)
 {
-    char answer[512];
     const char *entry = "{\"path\":\"/music/Night Train.flac\"}";
-    int32_t rc = kx.get()->stream_url(NULL, k_settings, entry, answer, (int32_t)sizeof answer);
+    char *answer = NULL;
+    int32_t len = 0;
+    int32_t rc = KXFTPC_E_TOO_SMALL;
+    size_t need = 512;
+    while (rc == KXFTPC_E_TOO_SMALL && reserve(&answer, &len, need) == 0) {
+        rc = kx.get()->stream_url(NULL, k_settings, entry, answer, len);
+        need = strlen(kx.result_json()) + 1;
+    }
     if (rc != KXFTPC_OK) {
         fprintf(stderr, "host: stream URL: %s (%d)\n", kx.last_error(), (int)rc);
+        free(answer);
         return -1;
     }
     printf("stream    %s\n", answer);
-    return 0;
-}
-
-/* Reads length bytes at offset and checks them against what the server holds. */
+    free(answer);
+    return 0;
+}
+
+/* Fills buf with length bytes from offset on. One call may bring fewer bytes than it was asked
+ * for; only 0 means the end of the file, so we read on until then. Returns the number of bytes
+ * stored (below length only at the end of the file) or the code of the call that failed. */
+static int32_t read_full(int32_t handle, int64_t offset, char *buf, int32_t length)
+{
+    int32_t done = 0;
+    while (done < length) {
+        int32_t n = kx.read_at(handle, offset + done, buf + done, length - done);
+        if (n < 0)
+            return n;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+/* Reads length bytes (at most k_block) at offset, or those up to the end of the file, and
+ * checks them against what the server holds. */
 static int play_at(int32_t handle, int64_t offset, int32_t length)
 {
-    static char got[65536], want[65536];
-    int32_t n = kx.read_at(handle, offset, got, length);
-    int32_t m = kx.fake_expect(k_song, offset, want, length);
+    static char got[k_block], want[k_block];
+    int32_t n = read_full(handle, offset, got, length);
     if (n < 0) {
         fprintf(stderr, "host: read at %lld: %s (%d)\n", (long long)offset, kx.last_error(), (int)n);
         return -1;
     }
+    int32_t m = kx.fake_expect(k_song, offset, want, length);
     printf("read      %d bytes at %lld%s\n", (int)n, (long long)offset,
            n == m && memcmp(got, want, (size_t)n) == 0 ? "" : " WRONG");
     return n == m && memcmp(got, want, (size_t)n) == 0 ? 0 : -1;
@@ -156,8 +210,10 @@
     }
     int64_t size = kx.size(handle);
     printf("open      handle %d, %lld bytes\n", (int)handle, (long long)size);
-    int bad = size != k_song_size || play_at(handle, 0, 65536) || play_at(handle, 65536, 65536) ||
-              play_at(handle, size - 1000, 65536) || play_at(handle, 1000000, 4096);
+    /* The third read asks for more than the file has left and gets its last 1000 bytes. */
+    int bad = size != k_song_size || play_at(handle, 0, k_block) ||
+              play_at(handle, k_block, k_block) || play_at(handle, size - 1000, k_block) ||
+              play_at(handle, 1000000, 4096);
     kx.close(handle);
     kx.disconnect();
     return bad ? -1 : 0;
